Reading file status in the disk image support is awkward. `setTimesBack` and `changeTime` each declare a zeroed `struct stat`, pass its address to `::stat` and compare the result with 0, so the same steps stand in three places. `setTimesBack` also holds its target time only as text for debugfs, then cuts off the leading `@` and parses the number again to check the change time. Please make both read plainly: one way to get a file's status that makes absence explicit, and a target time that stays a number. Results, messages and debugfs commands must stay as they are.

The code asks for a file's status in three places: twice in `setTimesBack`, once to get inode numbers and once to check the change times, and once in `changeTime`. Each place declares an empty `struct stat`, encodes the path, passes the address of the struct and compares the return value with 0. The reader has to confirm each time that the struct is used only after the call succeeded, because a zeroed struct looks just as usable as a filled one.

The second awkwardness is `back` in `setTimesBack`. It is a `QByteArray` made of `'@'` and the target time, because that is the form the debugfs commands take. The check after the remount needs the same time as a number, so it calls `back.mid(1).toLongLong()`. That line depends on the prefix being exactly one character long, which is decided much earlier in the function. If the prefix changed and the check did not, `toLongLong` would quietly return 0 or a wrong number, and the check would then compare against that.

I will add a small helper, `statusOf`, to the unnamed namespace. It returns `std::optional<struct stat>`: the filled struct where `::stat` succeeds, and `std::nullopt` where it does not. Each caller then tests `!file` before it reads a field, and the path encoding and the comparison with 0 are written once. This needs the `<optional>` header. For the time, `back` becomes a `qint64`, and the `@` moves into the expression that builds the command, which is the one place where debugfs syntax matters.

Two alternatives are close at hand, and neither fits. `QFileInfo` does not give the inode number that the script needs, nor the nanoseconds that `changeTime` returns. Calling `changeTime` in the final check would hide a missing file: it gives -1 seconds there, and -1 is not greater than any ordinary target time, so a file that had vanished would pass unless -1 were tested separately. The optional keeps "no file" distinct from every time, and it also serves the loop that needs `st_ino`.

Take a call that sets one file back by 100 * 86400 seconds, as one of the tests does, and suppose the clock reads 1700000000 and the file's inode is 12. Today `back` holds the text `@1691360000`, and the first command is `sif <12> mtime @1691360000`. The check then drops the `@` and parses 1691360000 out of the rest. With the new lines `back` is the number 1691360000, the command comes out with the same characters, including the single space before `@`, and the check compares `st_ctim.tv_sec` with that number directly.

For a path with no file, the first loop of `setTimesBack` still returns "no file at " followed by the path, before the command file is written. In the check after the remount, a failed status still counts as times not set back, because `!file` stands first in the condition and short-circuits before the field is read. `changeTime` still returns a default `ChangeTime`, which is -1 for both seconds and nanoseconds. As today, any failure of `::stat` is treated like a missing file, so the helper's comment speaks of stat failing rather than of absence alone.

The types need a little care. `st_ctim.tv_sec` and `qint64` are both signed, so the comparison has no sign trap, and a target before 1970 would still be printed and compared as a negative number. The `file` in the final loop shadows the `QFile` of the same name declared earlier in the function, just as the `struct stat` does now, so I keep the name. `struct stat` has to be spelled out in the template argument, because `stat` alone also names the function.

Nothing changes for callers, since both signatures stay the same. The tests that compare `changeTime` results and those that expect an empty string from `setTimesBack` already exercise the success paths. If a case were added, the most useful one would pin down the message for a path with no file and the -1 values from `changeTime`, because those are the branches where an optional could be misread.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 #include <ctime>
+#include <optional>
 
 #include "support/privileges.h"
 
@@ -51,6 +52,13 @@
     failure = runFailure(QStringLiteral("losetup"),
                          {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device);
     return failure.isEmpty() ? device : QString();
+}
+
+// What stat tells of the file at `path`; empty where stat fails, as where there is no file.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 void detachLoop(const QString& device) {
@@ -124,14 +132,14 @@
     if (!mounted_) return unavailable_;
     // By inode number, which names a file to debugfs whatever its path holds.
     QByteArray script;
-    const QByteArray back = '@' + QByteArray::number(qint64(::time(nullptr)) - seconds);
+    const qint64 back = qint64(::time(nullptr)) - seconds;
     for (const QString& path : paths) {
-        struct stat file {};
-        if (::stat(QFile::encodeName(path).constData(), &file) != 0)
-            return QStringLiteral("no file at ") + path;
+        const std::optional<struct stat> file = statusOf(path);
+        if (!file) return QStringLiteral("no file at ") + path;
+        // debugfs takes a time in seconds since the epoch behind an '@'.
         for (const char* time : {"mtime", "ctime", "atime"})
-            script += "sif <" + QByteArray::number(qulonglong(file.st_ino)) + "> " + time + ' ' +
-                      back + '\n';
+            script += "sif <" + QByteArray::number(qulonglong(file->st_ino)) + "> " + time + " @" +
+                      QByteArray::number(back) + '\n';
     }
     const QString commands = imageFolder_.filePath(QStringLiteral("times"));
     QFile file(commands);
@@ -148,9 +156,8 @@
         return failure + mounted;
     // debugfs says nothing through its exit status of a command it refused.
     for (const QString& path : paths) {
-        struct stat file {};
-        if (::stat(QFile::encodeName(path).constData(), &file) != 0 ||
-            file.st_ctim.tv_sec > back.mid(1).toLongLong())
+        const std::optional<struct stat> file = statusOf(path);
+        if (!file || file->st_ctim.tv_sec > back)
             return failure + QStringLiteral("the times of %1 were not set back").arg(path);
     }
     return failure;
@@ -164,7 +171,7 @@
 }
 
 ChangeTime changeTime(const QString& path) {
-    struct stat file {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0) return {};
-    return {file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
+    const std::optional<struct stat> file = statusOf(path);
+    if (!file) return {};
+    return {file->st_ctim.tv_sec, file->st_ctim.tv_nsec};
 }
